In StatisticsSets, the rules for which set a tab shows and what that set is called are spelled out again in several queries. The choice between team, opponents and combined is written as a separate switch for the lines, the file subject and the HTML title. The all-teams name is decided in four places, once as a literal inside a longer title. A wording or tab change therefore has to be repeated consistently by hand. State each of these rules once, and drop the const_cast in lines(). Every caption, name, title, file subject and returned set must stay exactly as it is today.

The tab queries answer two questions over and over: which of three things belongs to this tab, and what the selection is called. The non-const lines(), fileSubject and htmlTitle each have a switch with the same shape, where Opponents and Combined return something specific and Team breaks out to a default after the switch. Only the values differ: vectors in one, and words appended to a team name in the other two.

The name question is repeated as well. tabCaption, displayName and fileSubject each test allTeams() and build a std::string from Stat::kAllTeamsName. htmlTitle makes the same test but returns the literal "Individual Stats for All Teams", with the name typed inside it. If the constant changed, three queries would follow it and the HTML title would keep the old wording. Nothing is wrong in today's output, because the constant is "All Teams", but the agreement is kept by hand.

The const overload of lines() is a symptom of the same repetition. It casts away const on this so that it can borrow the switch in the other overload, and it needs a comment to explain that nothing is modified. The cast is harmless, but it exists only because the choice is tied to one particular member function. Once the choice stands on its own, both overloads can use it directly.

So I put three small helpers in an unnamed namespace at the top. forTab takes a tab and three values of one type and returns the one that belongs to the tab. ownName gives the all-teams name or the stored team name. subjectName joins ownName with the ending for the tab, and leaves the ending off in all-teams mode. They are free functions, and the two that build names take the Stat selection, so the class declaration stays as it is and nothing that includes the header is affected.

forTab takes and returns its values by copy, which suits both kinds of use. For the lines I pass the addresses of team_, opponents_ and combined_ and dereference the result, so only pointers are copied and the caller still gets a reference to the member itself. That matters because the viewer sorts the lines it is given in place. In the const overload the same expression deduces pointers to const vectors, so the compiler enforces what the const_cast comment could only promise. For the endings, the string literals decay to const char*, and the type is deduced the same way.

I considered a table indexed by the enum, holding a caption and endings for each tab. It would look compact, but it would index an array with the numeric value of the tab, and a value outside the enumerators would then read past its end. The present switches in lines(), fileSubject and htmlTitle send such a value to the team's answer. A switch in forTab with the same fallback keeps that, and it also lets compilers that check enum coverage warn when a fourth tab is added.

tabCaption keeps its own switch on purpose, because it differs in two ways. A value outside the enumerators gives an empty string there, not the team's name. Its Opponents and Combined cases also return their fixed words without asking about all-teams mode, so with all teams selected the caption for Opponents is still "Opponents". Forcing it through forTab or subjectName would change one or the other. Only its Team case shares a rule with the rest, so only that case calls ownName.

displayName needs its condition turned round with care. Today all-teams mode is tested first and wins for any tab; otherwise Opponents gives "Opponents" and everything else gives the team name. The new form returns "Opponents" only when all-teams mode is off and the tab is Opponents, and returns ownName in every other case. For a Hawks selection, Combined gives "Hawks" before and after, and for an all-teams selection Opponents gives "All Teams" before and after. I do not use subjectName here, since a printout of the combined set carries the bare team name with no ending.

The lower-case endings of file subjects and the capitalised ones of HTML titles are a real difference, so they remain arguments at the two call sites. For a selection named "Hawks" with the Combined tab, the present fileSubject converts the name and appends " and opponents", giving "Hawks and opponents", while htmlTitle gives "Individual Stats for Hawks and Opponents". Under the new code subjectName receives " and opponents" from one and " and Opponents" from the other, and the results are the same two strings. With all teams selected and the same tab, subjectName returns "All Teams", so the file subject is "All Teams" and the title is "Individual Stats for All Teams", again as now.

The one step that moves is the conversion in fileSubject. At present cp1252ToUtf8 sees only the team name and the ending is added afterwards; now it sees the whole subject. Windows-1252 is a single-byte encoding and the endings are plain ASCII, so they convert to themselves and the result is the same. A team stored as "M\xE1laga" gives the UTF-8 bytes C3 A1 for its second letter either way, followed by " opponents" for the Opponents tab. The all-teams name now passes through the conversion too, and it is also ASCII. I keep the comment about the conversion and add that the endings are unaffected. htmlTitle and displayName must go on using the stored bytes, so the conversion stays in fileSubject and not in ownName.

The tests already fix several captions, display names and titles for Hawks and for all teams. I would add the less obvious combinations: fileSubject for all three tabs of a named team, fileSubject with a non-ASCII name, htmlTitle for Combined, and displayName, fileSubject and htmlTitle for Opponents and Combined in all-teams mode. The caption "Opponents" in all-teams mode deserves a check too, since it is the exception that someone tidying further might fold away.

For lines(), a test should confirm that the const and non-const overloads return the same vector for each tab, by comparing addresses, and that sorting through the non-const one shows up through the const one. That covers the only risk in going through pointers, which would be handing back a copy or the wrong member. The two compute overloads also resemble each other, but they differ in how they treat load problems and all-teams mode, and they have nothing to do with how a tab is mapped, so I leave them alone.

@@ -12,6 +12,35 @@
 #include "core/records/Game.h"
 
 namespace courtlog::stats {
+
+namespace {
+
+// The one of three values that belongs to the tab. Team and any value outside the enum both give
+// the team's, so there is always an answer.
+template <typename T>
+T forTab(StatisticsTab tab, T team, T opponents, T combined) {
+    switch (tab) {
+    case StatisticsTab::Opponents: return opponents;
+    case StatisticsTab::Combined: return combined;
+    case StatisticsTab::Team: break;
+    }
+    return team;
+}
+
+// What the selection itself is called: the team's name as stored, or "All Teams".
+std::string ownName(const Stat& selection) {
+    return selection.allTeams() ? std::string(Stat::kAllTeamsName) : selection.teamName();
+}
+
+// ownName followed by the ending of the tab's set. The team's own set has no ending, and neither
+// has any tab in all-teams mode, where there is only the one set.
+std::string subjectName(const Stat& selection, StatisticsTab tab, const char* opponentsEnding,
+                        const char* combinedEnding) {
+    if (selection.allTeams()) return ownName(selection);
+    return ownName(selection) + forTab(tab, "", opponentsEnding, combinedEnding);
+}
+
+}  // namespace
 
 // The selection is moved in once and never changed afterwards, so compute can run any number of
 // times from the same files, team name and flag.
@@ -68,7 +97,7 @@
 
 std::string StatisticsSets::tabCaption(StatisticsTab tab) const {
     switch (tab) {
-    case StatisticsTab::Team: return allTeams() ? std::string(Stat::kAllTeamsName) : selection_.teamName();
+    case StatisticsTab::Team: return ownName(selection_);
     case StatisticsTab::Opponents: return "Opponents";
     case StatisticsTab::Combined: return "Combined";
     }
@@ -77,52 +106,28 @@
 }
 
 std::vector<StatLine>& StatisticsSets::lines(StatisticsTab tab) {
-    switch (tab) {
-    case StatisticsTab::Opponents: return opponents_;
-    case StatisticsTab::Combined: return combined_;
-    // Team and any value outside the enum both fall through to team_, so the function always
-    // returns a vector.
-    case StatisticsTab::Team: break;
-    }
-    return team_;
+    return *forTab(tab, &team_, &opponents_, &combined_);
 }
 
 const std::vector<StatLine>& StatisticsSets::lines(StatisticsTab tab) const {
-    // The const_cast only picks the non-const overload to share its switch; nothing is modified
-    // through it.
-    return const_cast<StatisticsSets*>(this)->lines(tab);
+    return *forTab(tab, &team_, &opponents_, &combined_);
 }
 
 std::string StatisticsSets::displayName(StatisticsTab tab) const {
-    if (allTeams()) return std::string(Stat::kAllTeamsName);
-    return tab == StatisticsTab::Opponents ? "Opponents" : selection_.teamName();
+    // The combined set carries the bare team name, so this takes no ending from subjectName.
+    if (!allTeams() && tab == StatisticsTab::Opponents) return "Opponents";
+    return ownName(selection_);
 }
 
 std::string StatisticsSets::fileSubject(StatisticsTab tab) const {
-    if (allTeams()) return std::string(Stat::kAllTeamsName);
     // Converted from CP1252 so that file names are UTF-8, e.g. "Hawks" for Combined gives "Hawks
-    // and opponents". htmlTitle and displayName use the stored name as it is.
-    const std::string team = cp1252ToUtf8(selection_.teamName());
-    switch (tab) {
-        case StatisticsTab::Opponents:
-            return team + " opponents";
-        case StatisticsTab::Combined:
-            return team + " and opponents";
-        case StatisticsTab::Team:
-            break;
-    }
-    return team;
+    // and opponents". The endings are ASCII, which the conversion leaves alone. htmlTitle and
+    // displayName use the stored name as it is.
+    return cp1252ToUtf8(subjectName(selection_, tab, " opponents", " and opponents"));
 }
 
 std::string StatisticsSets::htmlTitle(StatisticsTab tab) const {
-    if (allTeams()) return "Individual Stats for All Teams";
-    const std::string& team = selection_.teamName();
-    switch (tab) {
-    case StatisticsTab::Opponents: return "Individual Stats for " + team + " Opponents";
-    case StatisticsTab::Combined: return "Individual Stats for " + team + " and Opponents";
-    case StatisticsTab::Team: break;
-    }
-    return "Individual Stats for " + team;
+    return "Individual Stats for " + subjectName(selection_, tab, " Opponents", " and Opponents");
 }
 
 }  // namespace courtlog::stats
